The QuoteManager tests check what a save leaves on disk through the same manager that made the save, or by decoding the file. Little shows that the next run of the program carries on properly from there. Let a test end its manager and go on with a fresh one in the same home folder. Use this to check that the next run loads what was saved, including after a quit, keeps the file's other members, makes no further copies of a repaired or merged file, and treats a file changed between runs as no conflict. Existing checks stay.

The quotes file exists so that the list outlives the process, so the reader that matters most after a save is the next run of the program. A `Fixture` makes one manager in its constructor, and the checks I am looking at use that object throughout. They then look at the bytes with `quotesInFile` or `QuotesDocument::decode`. That proves what is on disk, but not that a manager with no memory of the earlier session behaves well when it starts from that file.

The difference matters because a manager carries state between its calls. To tell a conflict from its own change it must remember what it last read or wrote, and it probably also remembers that a load failed. A second save that keeps no copy may therefore be quiet because the file is sound, or merely because the object remembers having dealt with it. Using the same object again cannot separate the two explanations, while a new one can.

The fixture already has the piece I need. `make()` builds a `QuoteManager` on `home.path()` and hooks up the callback counter, and nothing in it depends on being called once. So I add `restart()`, which lets the main queue run dry, destroys the manager, calls `make()` and returns the lines that the new load prints. The home folder belongs to the fixture rather than to the manager, so the file stays where it is.

The order inside `restart()` is deliberate. Running the queue first means that a notice from the old manager is delivered while that manager still exists, and that work under way is finished before the next run reads the file. Resetting the pointer before `make()` ensures that the old and new managers never overlap, as they would if `make_unique` simply assigned over a live one. The callback counter is not reset, because it belongs to the fixture, and a test can take a reading beforehand.

I considered constructing a second `QuoteManager` locally in each test instead. That would leave the first one alive, which is two programs sharing a file rather than one program started twice, and each test would repeat the load and the output capture. Starting the built program twice would be more faithful, but it is far heavier than these in-process tests need. `restart()` does not save anything by itself, so each test saves before calling it.

The plainest case gets a test of its own. Starting from the defaults, it sets a list, saves, restarts and compares, three times in one home. One list holds `a "quoted" \ b / c`, whose quotation marks and backslash JSON must escape, and another holds `Grüße`, which is not ASCII. For each list the counter must go up by 2, once for the save and once for the new manager's load. At the end an empty list is saved, and the next run must show `noQuotesPlaceholder`.

The second new test covers a change made while the program is not running. The first run saves its list, then the file is written as `a`, `b`, and only then does the test restart. The new manager must show `a`, `b`, and after row 0 becomes `A` the save must print nothing and leave `A`, `b` with no conflict copy. A manager that had read an older version would be right to keep a copy in some such cases, but the new one has read exactly this file.

The conflict test shows the need well. In its last round the outside version is `{"quotes":["X","C"]}` and the user's text is `mine`, so the file ends as `X`, `C`, `mine`, with two conflict copies in the folder. At present the test stops at that count of 2. With the restart it goes on to load those three rows in a new manager, change `X` to `mine again` and save. That save must print nothing and the count must still be 2.

The broken-file test gets the same kind of continuation. Today it ends with one `quotes.json.broken-*` copy after the same manager has saved `fresh` and then `again`. A new manager has no record of the failed load, so it must find a valid file, load both quotes without a message, and save a third one while the number of copies stays at 1. If the replacement file were somehow unreadable, the restart would show it at once through its printed lines.

Other members need the second run too, since a new manager can only know about `Quotes` and `archived` from the file. After the restart I append `another`, save and decode again. I compare `others` and `quotesPosition` with the first decoded content rather than repeating the literals, because the claim is precisely that a second run changes neither of them. The `quotes` member must then hold `new one` and `another`.

The quit test is where a restart is most natural, since the process really does end there. It already records `onDisk` right after `saveUnsavedEdits()` returns, and that value must stay the first evidence, because it shows that the file was complete before any event loop ran again. The restart comes after all the existing checks, so the queue run inside it cannot hide a quit that returned too early. The new manager must then show `typed`, `saving`, `from the bus` and `draft`.

I leave out restarts after a failed save or with edits still unsaved. What a manager does with unsaved edits when it is destroyed is a separate question, and these checks should not settle it by accident. Each restart here follows a completed save. The existing expectations stay as they are, and the new ones rest on behaviour the program already promises: a load assigns the file's quotes, and a save of a file nobody else has touched prints nothing.

@@ -38,6 +38,14 @@
     int callbacks = 0;
 
     Fixture() { make(); }
+    // Ends the manager and loads with a new one in the same home, as the next run of the program
+    // does; returns what that load printed. What the old one still had queued runs first.
+    QStringList restart() {
+        runMainQueue();
+        manager.reset();
+        make();
+        return load();
+    }
     void make() {
         manager = std::make_unique<QuoteManager>(home.path());
         manager->onQuotesChanged = [this] { ++callbacks; };
@@ -347,6 +355,14 @@
     EXPECT_TRUE(f.save().isEmpty());
     EXPECT_EQ(
         QDir(f.home.quotesFolder()).entryList({u"quotes.json.broken-*"_s}, QDir::Files).size(), 1);
+
+    // Nor does the next run keep one: the file it finds is sound.
+    EXPECT_TRUE(f.restart().isEmpty());
+    EXPECT_EQ(f.quotes(), (QStringList{u"fresh"_s, u"again"_s}));
+    f.manager->quotes.append(u"next run"_s);
+    EXPECT_TRUE(f.save().isEmpty());
+    const QDir folder(f.home.quotesFolder());
+    EXPECT_EQ(folder.entryList({u"quotes.json.broken-*"_s}, QDir::Files), kept);
 }
 
 TEST(QuoteManager, NoCopyIsKeptAfterTheFileLoadsAgainOrIsGone) {
@@ -431,6 +447,14 @@
     }
     EXPECT_EQ(filesIn(f.home.quotesFolder(), u"quotes.json.conflict-*"_s).size(), 2)
         << "a later copy never replaces an earlier one";
+
+    // The next run starts from the merged file, so its own save meets no conflict.
+    const QStringList merged = quotesInFile(f.home.quotesFile());
+    EXPECT_TRUE(f.restart().isEmpty());
+    EXPECT_EQ(f.quotes(), merged);
+    f.manager->quotes.replace(0, u"mine again"_s);
+    EXPECT_TRUE(f.save().isEmpty());
+    EXPECT_EQ(filesIn(f.home.quotesFolder(), u"quotes.json.conflict-*"_s).size(), 2);
 }
 
 TEST(QuoteManager, OtherMembersAndAMisspelledQuotesMemberSurviveASave) {
@@ -448,6 +472,17 @@
                                              {u"archived"_s, {u"x"_s, u"y/z"_s}}}));
     EXPECT_EQ(content->quotesPosition, 2) << "a missing \"quotes\" goes at the end";
     EXPECT_EQ(content->quotes, QStringList{u"new one"_s});
+
+    // The next run knows them from the file alone, and leaves them where they are.
+    EXPECT_TRUE(f.restart().isEmpty());
+    EXPECT_EQ(f.quotes(), QStringList{u"new one"_s});
+    f.manager->quotes.append(u"another"_s);
+    EXPECT_TRUE(f.save().isEmpty());
+    const auto next = QuotesDocument::decode(readBytes(f.home.quotesFile()), &error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_EQ(next->others, content->others);
+    EXPECT_EQ(next->quotesPosition, content->quotesPosition);
+    EXPECT_EQ(next->quotes, (QStringList{u"new one"_s, u"another"_s}));
 }
 
 TEST(QuoteManager, AFileThatNamesAMemberTwiceIsKeptBeforeTheFirstSave) {
@@ -532,6 +567,43 @@
     EXPECT_EQ(readBytes(copy), theirs);
     EXPECT_EQ(quotesInFile(f.home.quotesFile()),
               (QStringList{u"a"_s, u"their B"_s, u"c"_s, u"more"_s, u"my B"_s}));
+}
+
+// What one run of the program saves, the next one loads: also text that JSON must escape, and
+// an empty list, which shows as its placeholder.
+TEST(QuoteManager, WhatEachRunSavesIsLoadedByTheNext) {
+    Fixture f;
+    f.load();
+    const QList<QStringList> runs{QStringList{u"one"_s},
+                                  QStringList{u"one"_s, u"a \"quoted\" \\ b / c"_s},
+                                  QStringList{u"Grüße"_s, u"one"_s}};
+    for (const QStringList& list : runs) {
+        const int before = f.callbacks;
+        f.manager->quotes = list;
+        EXPECT_TRUE(f.save().isEmpty());
+        EXPECT_TRUE(f.restart().isEmpty());
+        EXPECT_EQ(f.quotes(), list) << list.join(u',').toStdString();
+        EXPECT_EQ(f.callbacks, before + 2) << "one run for the save, one for the load";
+    }
+    f.manager->quotes = QStringList{};
+    f.save();
+    EXPECT_TRUE(f.restart().isEmpty());
+    EXPECT_EQ(f.quotes(), QStringList{QuoteManager::noQuotesPlaceholder});
+}
+
+// A change made while the program does not run is what the next run starts from.
+TEST(QuoteManager, AFileChangedBetweenTwoRunsIsNoConflict) {
+    Fixture f;
+    f.load();
+    f.manager->quotes.append(u"first run"_s);
+    EXPECT_TRUE(f.save().isEmpty());
+    f.writeFile(QuotesDocument::encode({u"a"_s, u"b"_s}));
+    EXPECT_TRUE(f.restart().isEmpty());
+    EXPECT_EQ(f.quotes(), (QStringList{u"a"_s, u"b"_s}));
+    f.manager->quotes.replace(0, u"A"_s);
+    EXPECT_TRUE(f.save().isEmpty());
+    EXPECT_EQ(quotesInFile(f.home.quotesFile()), (QStringList{u"A"_s, u"b"_s}));
+    EXPECT_TRUE(filesIn(f.home.quotesFolder(), u"*.conflict-*"_s).isEmpty());
 }
 
 // rsync --inplace -t: same size, old modification time restored.
@@ -745,4 +817,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->added, 1);
     EXPECT_FALSE(f.manager->hasUnsavedEdits());
-}
+
+    // The next run of the program has it all.
+    EXPECT_TRUE(f.restart().isEmpty());
+    EXPECT_EQ(f.quotes(), onDisk);
+}
